When the port module loads but refuses its configuration, as the simulated board can, the operator dialogue starts without saying why no port is served. Have the dialogue run give the module's own reason on standard error, so the operator knows what to correct.

The function dialogue() writes a line to standard error only when driver.portProblem() is non-empty. That text covers a port that the driver itself finds unusable. A module can also load and then serve no port because it refused its configuration, and that reason comes from portIoModuleProblem(). The dialogue() function never asks for it, and runDialogue() receives only the driver, the streams and two callbacks, so it is not handed the reason either. The command path is better off, because DriverAccess carries portIoModuleProblem as a separate callback for the case where no board answers.

I want one small function that picks the reason, with dialogue() printing whatever it returns. The driver's problem comes first, because a module that could not be used has nothing more useful to add, and the operator should get one explanation rather than two. Passing the reason into runDialogue() would change a signature that other code relies on, and the dialogue's standard output should stay as it is. Merging the module's reason into portProblem() would also affect the commands, which treat the two separately. The new function returns std::string by value, so I include <string> directly.

Suppose portProblem() is empty and portIoModuleProblem() returns "unknown chip". At present the condition is false, nothing goes to standard error, and the dialogue simply begins. With the change, the operator first reads "flashlock: unknown chip". If portProblem() returns "cannot load io" instead, the line is "flashlock: cannot load io" both before and after.

When both texts are empty, dialogue() still prints nothing. That also covers modules that do not report problems, since portIoModuleProblem() is empty for them. The exit status still comes from runDialogue(). A test should start the dialogue with a simulator configuration that the module refuses and expect the reason once on standard error, then check that a working configuration produces no such line. I still have to check whether the simulator module also prints its refusal itself, which would show the reason twice.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/Dialogue.h"
@@ -39,13 +40,22 @@
     return *driver;
 }
 
+// Why the driver reaches no port: its own reason first, else that of a module
+// that loaded but refused its configuration. Empty when neither gives one.
+std::string reasonForNoPort(const Zantrel4v4& driver) {
+    if (!driver.portProblem().empty()) {
+        return driver.portProblem();
+    }
+    return portIoModuleProblem();
+}
+
 // The operator dialogue on the board driver.
 int dialogue(const ModuleChoice& choice) {
     Zantrel4v4& driver = boardDriver(choice);
-    if (!driver.portProblem().empty()) {
-        // The dialogue's own line says only that the driver is missing; this
-        // one says why and what to do.
-        std::cerr << "flashlock: " << driver.portProblem() << '\n';
+    if (const std::string reason = reasonForNoPort(driver); !reason.empty()) {
+        // The dialogue is not told the reason and can say only that something
+        // is missing; this line says why.
+        std::cerr << "flashlock: " << reason << '\n';
     }
     return runDialogue(driver, std::cin, std::cout, platform::pauseBeforeExit, platform::interruptSignal);
 }
